Make the import sheet do less work on the main thread when folders and files are large. While a file downloads, importProgress changes and notifies for each chunk that arrives with a known size, so a big file causes thousands of updates too small to see. Reading entries also builds its rows wastefully, which adds up in a folder with many items. Progress should be announced only when it has moved by a noticeable amount, and must still reach the full value when the download completes. The rows must keep their present contents and order.

Two pieces of work here grow with what the user opens, and the class is main thread only, so both compete with drawing the sheet. One is the progress callback in importEntry, which runs repeatedly while a file comes in. The other is entries(), which turns every DropboxEntry into a QVariantMap each time the property is read.

The callback is the bigger problem. When self is alive and total is positive, it stores received divided by total in m_importProgress and emits importProgressChanged, whatever the size of the move. importProgress is a property with that signal as its NOTIFY, so each emission makes every QML binding on it evaluate again, and probably repaints a progress bar as well. The number of emissions depends on how many chunks the network delivers, not on how many differences a person can see.

Take a file of 40,000,000 bytes that arrives in chunks of 16,384 bytes. Each chunk moves the fraction by 0.0004096, and the present lines emit 2,442 times, once per chunk including the short last one. With a smallest step of 0.005, twelve chunks give 0.0049152, which is too little, and the thirteenth gives 0.0053248, which is told. That makes 187 steps along the way plus the final value, so 188 emissions in total. The callback itself still runs 2,442 times, but most of those calls end after one division and a comparison.

I compare against m_importProgress itself instead of keeping a separate record of the last value told. The property then always returns the value that was last announced, as a NOTIFY property should. Storing the exact fraction on every chunk and holding back only the signal would let a reader get a number that no binding has heard about. The price is that importProgress can lag the true fraction by less than 0.005, which is half a percent and hard to notice on a bar.

A timer that limits updates per second is the obvious alternative. It would make the set of announced values depend on the speed of the machine and the network, and it would need extra care so that the last value is not swallowed. A step on the fraction bounds the total number of updates whatever the file size, and it gives the same result for the same sequence of chunks, which also makes it easy to test.

The end needs its own rule. If the last value told is 0.997 and the next is 1, the move is only 0.003, and a plain step test would leave the bar just short of full. A fraction of 1 or more is therefore told whenever it differs from the current value. A repeat of the same value is not told, because nothing has changed for a binding to pick up. I compare the absolute difference, so a fraction that falls back by a full step is shown too. A zero or unknown total still returns before the division.

Small files should look as they do now. With 512 of 2,048 bytes received and m_importProgress at 0, the present lines give 0.25 and emit once. The new ones do the same, because 0.25 is far above 0.005. Each later chunk of 512 bytes also moves the fraction by 0.25, so every one of them is announced, and the last gives exactly 1.

In entries(), each row is built from an initializer list of four key and value pairs. Those pairs are temporaries, and the map copies each of them into its own nodes, so a folder of 2,000 entries creates 8,000 temporary pairs per read. The list of rows also grows by appending without a reserve, so it reallocates several times on the way. I reserve m_entries.size() rows up front and insert the four values straight into the map. The keys sort as entryID, isFolder, name, pathLower, and inserting them in that order with a hint at the end spares the map a search for each position.

Keeping the finished rows between reads would save more, but it needs a new member and a rule for when the rows go stale, and that reaches into the header. The cheaper construction helps every read and leaves the class's interface alone. A QVariantMap is ordered by key, so the insertion order cannot be observed, and each row still holds the same four keys with the same values, in the order of m_entries.

A test should pin down both halves. For the download, a body served in many small chunks should produce far fewer importProgressChanged signals than chunks, with importProgress equal to 1 after a successful import whose total is known. A body of a few large chunks should still announce each fraction. For the listing, a folder holding one subfolder and one audio file should give two rows in listing order, each with exactly entryID, name, pathLower and isFolder. The existing checks look at the size and emptiness of entries, and those results do not change.

@@ -4,7 +4,9 @@
  * into the client, relays its sign-in and authentication changes, and starts restore, whose end
  * sets isReady. Listing, sign-in and import each run as a coroutine that holds a QPointer to this
  * object and checks it after the await, because the sheet can be destroyed while a request is in
- * flight. Failures of any of them land in errorMessage.
+ * flight. Failures of any of them land in errorMessage. All of it runs on the main thread, so what
+ * grows with a folder's entries or a file's size is kept cheap: rows are built without temporary
+ * pairs, and a download's progress is told in visible steps, not for each chunk.
  */
 #include "ui/import/DropboxBrowser.h"
 
@@ -18,9 +20,39 @@
 #include <QNetworkAccessManager>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace karvel {
 
 namespace {
+
+// The smallest move of a download's fraction that is told to the sheet: half a percent. It bounds
+// the updates of one download whatever the file's size and however small its chunks.
+constexpr double kProgressStep = 0.005;
+
+// Whether `next` is worth telling while the sheet shows `shown`.
+bool isProgressStep(double shown, double next)
+{
+    if (next == shown)
+        return false;
+    // The end is told however short the last move is, so that the progress never stops just
+    // below it.
+    if (next >= 1)
+        return true;
+    return std::abs(next - shown) >= kProgressStep;
+}
+
+// One entry as the sheet reads it. The values go straight into the map, in the sorted order of
+// their keys and hinted to its end, which spares the map a search for each place.
+QVariantMap rowFromEntry(const DropboxEntry& entry)
+{
+    QVariantMap row;
+    row.insert(row.cend(), QStringLiteral("entryID"), entry.id);
+    row.insert(row.cend(), QStringLiteral("isFolder"), entry.isFolder);
+    row.insert(row.cend(), QStringLiteral("name"), entry.name);
+    row.insert(row.cend(), QStringLiteral("pathLower"), entry.pathLower);
+    return row;
+}
 
 // One for the process, so that requests still in flight never outlive their manager.
 QNetworkAccessManager& sharedNetwork()
@@ -77,12 +109,11 @@
 
 QVariantList DropboxBrowser::entries() const
 {
+    // Built anew on each read of the property, so the list is given its full size at once.
     QVariantList rows;
+    rows.reserve(m_entries.size());
     for (const DropboxEntry& entry : m_entries)
-        rows.append(QVariantMap{{QStringLiteral("entryID"), entry.id},
-                                {QStringLiteral("name"), entry.name},
-                                {QStringLiteral("pathLower"), entry.pathLower},
-                                {QStringLiteral("isFolder"), entry.isFolder}});
+        rows.append(rowFromEntry(entry));
     return rows;
 }
 
@@ -192,10 +223,14 @@
     const DropboxClient::Progress progress = [this, self](qint64 received, qint64 total) {
         // An unknown or zero total skips the update and the division; 512 of 2048 bytes gives
         // 0.25.
-        if (self && total > 0) {
-            m_importProgress = double(received) / double(total);
-            emit importProgressChanged();
-        }
+        if (!self || total <= 0)
+            return;
+        const double next = double(received) / double(total);
+        // Compared with the value last told, so small chunks add up until they make a step.
+        if (!isProgressStep(m_importProgress, next))
+            return;
+        m_importProgress = next;
+        emit importProgressChanged();
     };
     try {
         co_await importDropboxFile(*m_client, *m_library, entry.pathLower, entry.name, progress);
